The thread that reads in song instruments finishes every list it starts, even when nobody needs it any more. If the user picks a song other than the expected one, the picked song starts only after the rest of the expected song's instruments are read. A song closed while its instruments load is still read to the end. Also, a next song announced just after an open is forgotten if the loader has not yet reached that open. Reading should stop once it is pointless, keep whatever is still useful, and honour such late announcements.

The loader thread serves two kinds of request. One is the open song's instrument list, numbered by `wanted` and `done`. The other is the song expected next, numbered by `ahead_wanted` and `ahead_done`. It looks at those numbers only at the top of its loop. Once it takes a request it unlocks `l->m`, works through the whole list, and locks again only to record the result. Nothing the main thread says in between has any effect until the last instrument is in.

This matters most when the guess about the next song is wrong. The loader pins the expected song's instruments one at a time while the current song plays. If the user then opens a different song, that song's list has to wait behind the rest of the expected one. The pins it waits for are useless: when the opened song's list is finally carried out, everything in `ahead` that this song lacks is unpinned again.

The open song's own list has the same weakness. If a song is closed while its samples are being read, the remaining ones are still read from disk, with `samples` held, and are then released. Shutdown is affected too, because `quit` is also looked at only at the top of the loop.

There is a second fault next to this one. When the loader takes a list it sets `ahead_done` to `ahead_wanted`, on the grounds that any expected song was told of before the list. That need not be so. If the program opens a song and announces the following one before the loader has got to the open, both requests are pending at once. The announcement is then marked as done although nothing was read for it. This is most likely while the soundfont is still loading.

The natural place to stop is between two instruments. A single pin is one FluidSynth call that I cannot interrupt, but the loops around it can ask first whether the work is still wanted. The question needs `l->m` for a moment only, which is nothing compared with reading samples. An atomic cancel flag would also work, but somebody would have to clear it at the right moment. The serials and lists already under `l->m` hold the answer, so I compare those.

For the open song the rule is simple: its list is out of date when `quit` is set or `wanted` has moved past the list's serial. Reading ahead needs more care, because the usual sequence is to close the old song and then open the expected one. The close sends an empty list. If that stopped the reading, the loader would sit out `kReleaseDelay` at exactly the moment when it should be reading. So an empty list does not stop reading ahead.

Opening the expected song itself must not stop it either. The pins still to come are the ones that song needs, and carrying on keeps them counted as read ahead, as they are today. So reading ahead stops only for `quit`, for a newly expected song with a different list, or for an opened song whose list is neither empty nor equal to the one being read. `Selection` already has an `operator==`, so the vectors compare directly.

Stopping early makes the bookkeeping more delicate. Today `pinned` is rebuilt from the complete wanted list, which would be wrong after half a list: it would name instruments that were never read, and the next song would count them as being in memory. I therefore move the two sets into a small class, `Pins`, which belongs to the loader thread. `read_list` records only the instruments it pinned or found in memory. An instrument whose pin fails is still recorded, as it is now, so a broken sample is not tried and reported differently.

After an early stop I still release what the list does not use. Skipping the release would save a few re-reads, but a user who skips quickly through songs could then pile up part of every song's instruments until one list finally completes. With the release always run, what stays in memory after each list belongs to that list, alongside the standard instruments. The order remains pin first and release afterwards.

Take an expected song with 20 instruments beyond those in memory, and suppose a different song needing 4 others is opened while the sixth is being read. Under the present lines the loader pins the remaining 14, then the 4, then unpins all 20. Under the new lines the sixth pin completes, the check before the seventh stops the reading, and the 4 follow at once. Only 6 are unpinned afterwards. If the opened song has the same list as the expected one, all 20 are read ahead in both versions.

Now take a song with 12 new instruments that is closed during its third. At present the other 9 are read as well. With the change `read_list` keeps the 3 it has and reports that it is not whole, and the loader leaves `done` alone and goes back to the top. There it finds the empty list and waits the usual 100 ms. If the same song is opened again within that time, the 3 count as already in memory and 9 remain. Otherwise the 3 are released.

The forgotten announcement needs the order of events, which the counters alone do not keep. `ask_loader` now stores the current `ahead_wanted` in `ahead_gone` when it hands over a list, and the loader raises `ahead_done` only that far. Suppose a song is opened and the next one announced before the loader gets to either. `wanted` and `ahead_wanted` are both 1, while `ahead_gone` is 0. Today `ahead_done` becomes 1 and the announcement is lost. Now it stays 0, so the expected song is read right after the open one. A song announced before the open is still dropped, as it should be. The `std::max` keeps `ahead_done` from going backwards when an earlier announcement has already been read.

Locking deserves a check, since `list_outdated` takes `l->m` while `read_list` holds `samples`. That order is safe as long as no thread takes `samples` while holding `m`. The renderer probably only tries the `samples` lock rather than waiting on it, and it has no business with `m`. Reading ahead holds neither lock during a pin, so the playing song keeps sounding as before. When reading ahead stops early, setting `ahead_done` to its serial is still right: a newer announcement has a higher number, and an open has given up the old one anyway.

The tests can use what the device already offers: `hold_loader`, `settle`, `song_instruments` and `song_instruments_read_ahead`. One case should hold the loader, open a song, announce another, release the loader and settle. It then closes the first song, opens the second straight away, and expects its instruments to count as read ahead. Another should open a song other than the expected one, settle, and check that `song_instruments` gives that song's count. A third should close and reopen a song quickly and check that the count is complete after `settle`. How far a reading got before it stopped depends on the disk, so no test should pin that number.

@@ -31,6 +31,11 @@
 // read them in would hold a second copy of the soundfont's instrument
 // tables, 9 MB of FluidR3_GM's, for as long as the jukebox plays.)
 //
+// Between two instruments the loader looks whether what it reads is still
+// wanted. A song closed while its instruments are read in, or another song
+// opened or told of than the one read ahead, ends the reading there; what is
+// in memory by then serves the song that follows, as far as it shares it.
+//
 // The loader thread first loads FluidSynth itself (fluid_library.h) and the
 // soundfont, then carries out the open song's instrument list. "open" never
 // waits for the soundfont: a song opened before it is ready answers its
@@ -79,8 +84,9 @@
 // dozen or two; a song selecting more would fill the memory with the
 // whole soundfont.
 constexpr size_t kMaxInstruments = 32;
-// After a song is closed its instruments are kept this long, for the song
-// that is usually opened right after and may share them.
+// After a song is closed its instruments, or those of them read in by then,
+// are kept this long, for the song that is usually opened right after and
+// may share them.
 constexpr auto kReleaseDelay = std::chrono::milliseconds(100);
 // The banks a program change can reach: 0 to 127, and the drum bank.
 constexpr int kBanks = smf::kDrumBank + 1;
@@ -112,7 +118,8 @@
     size_t pinned = 0;                  // instruments loaded for the open song
     size_t read_ahead = 0;              // of those, how many were in memory before it opened
     uint64_t ahead_wanted = 0;          // number of the latest expected song
-    uint64_t ahead_done = 0;            // number of the last one read in
+    uint64_t ahead_done = 0;            // number of the last one read in, or given up
+    uint64_t ahead_gone = 0;            // number of the last one told of before the latest list
     std::vector<smf::Selection> ahead;  // the expected song's instruments
 
     // Made by the loader thread before it reports Ready, freed by it when it
@@ -124,6 +131,24 @@
     // before the song plays; the renderer renders silence meanwhile rather
     // than wait for it.
     std::mutex samples;
+
+    // Asked by the loader thread between two instruments, without `m` held.
+    // Whether the instrument list number `serial` is out of date: its song
+    // was closed (and another one opened, perhaps), or the media layer shut
+    // down.
+    bool list_outdated(uint64_t serial) {
+        std::lock_guard<std::mutex> lk(m);
+        return quit || wanted != serial;
+    }
+    // Whether reading `sel` ahead has lost its purpose: another song is
+    // expected now, or one with other instruments was opened. The close of
+    // the song before does not end it (the expected song is usually opened
+    // right after), nor does the opening of the expected song itself.
+    bool ahead_outdated(const std::vector<smf::Selection>& sel) {
+        std::lock_guard<std::mutex> lk(m);
+        if (quit || ahead != sel) return true;
+        return wanted != done && !want.empty() && want != sel;
+    }
 };
 
 // Program changes the player passes on to the synthesiser: only those to
@@ -237,8 +262,84 @@
     return false;
 }
 
+// The instruments kept in memory besides the standard ones, used by the
+// loader thread alone. A reading that stops early leaves the two sets as
+// exact as one that ends, so that the next one goes on from there.
+class Pins {
+public:
+    explicit Pins(Loader& l) : l_(l), sf_(fl.synth_get_sfont_by_id(l.synth, l.sfont)) {}
+
+    struct Reading {
+        bool whole = true;       // false: the list went out of date on the way
+        size_t instruments = 0;  // the distinct ones the song plays on
+        size_t in_memory = 0;    // of those, how many were in memory before
+    };
+
+    // Reads in the open song's instruments, list number `serial`, and
+    // releases all others.
+    Reading read_list(uint64_t serial, const std::vector<smf::Selection>& sel) {
+        const Instruments want = resolve_all(sf_, sel, true);
+        Reading r;
+        r.instruments = want.size();
+        for (const Instrument& i : want) r.in_memory += in_memory(i);
+        // Before the song plays: the renderer renders silence meanwhile
+        // rather than wait for samples read from disk.
+        std::lock_guard<std::mutex> use(l_.samples);
+        Instruments in;
+        for (const Instrument& i : want) {
+            if (standard(i)) continue;
+            if (!in_memory(i)) {
+                if (r.whole && l_.list_outdated(serial)) r.whole = false;
+                if (!r.whole) continue;
+                pin(l_, i, "used by the song");
+            }
+            in.push_back(i);
+        }
+        // Also when cut short: songs skipped quickly must not pile up.
+        release(song_, want);
+        release(ahead_, want);
+        song_ = std::move(in);
+        ahead_.clear();
+        return r;
+    }
+
+    // Reads in the expected song's instruments while the open song plays on:
+    // one at a time, each under FluidSynth's own lock alone.
+    void read_ahead(const std::vector<smf::Selection>& sel) {
+        Instruments next;
+        for (const Instrument& i : resolve_all(sf_, sel, false))
+            if (!standard(i) && !holds(song_, i)) next.push_back(i);
+        for (const Instrument& i : next) {
+            if (holds(ahead_, i)) continue;
+            if (l_.ahead_outdated(sel)) break;
+            if (fl.synth_pin_preset(l_.synth, l_.sfont, i.bank, i.program) == FLUID_OK) ahead_.push_back(i);
+        }
+        release(ahead_, next);  // told of before, and not now
+    }
+
+private:
+    bool in_memory(Instrument i) const { return standard(i) || holds(song_, i) || holds(ahead_, i); }
+
+    // Releases those of `had` that are not in `keep`.
+    void release(Instruments& had, const Instruments& keep) {
+        Instruments still;
+        for (const Instrument& i : had) {
+            if (holds(keep, i))
+                still.push_back(i);
+            else
+                fl.synth_unpin_preset(l_.synth, l_.sfont, i.bank, i.program);
+        }
+        had = std::move(still);
+    }
+
+    Loader& l_;
+    fluid_sfont_t* const sf_;
+    Instruments song_;   // the open song's
+    Instruments ahead_;  // the expected song's besides those
+};
+
 // The loader thread: loads the soundfont, then keeps the samples in memory
-// that the open song needs.
+// that the open song and the expected one need.
 void run_loader(std::shared_ptr<Loader> l, std::string soundfont) {
     auto report = [&](Loader::State s) {
         std::unique_lock<std::mutex> lk(l->m);
@@ -275,9 +376,7 @@
     pin(*l, {smf::kDrumBank, 0}, "the standard drum kit");
     report(Loader::Ready);
 
-    fluid_sfont_t* const sf = fl.synth_get_sfont_by_id(l->synth, l->sfont);
-    Instruments pinned;  // the open song's, in the playing synthesiser
-    Instruments ahead;   // the expected song's besides those, pinned too
+    Pins pins(*l);
     std::unique_lock<std::mutex> lk(l->m);
     for (;;) {
         l->cv.wait(lk, [&] { return l->quit || l->wanted != l->done || l->ahead_wanted != l->ahead_done; });
@@ -287,50 +386,23 @@
             if (l->want.empty() && l->cv.wait_for(lk, kReleaseDelay, [&] { return l->quit || l->wanted != serial; }))
                 continue;  // another song came: its list replaces this one
             const std::vector<smf::Selection> sel = l->want;
-            l->ahead_done = l->ahead_wanted;  // a song told of before this list is here or gone
+            // A song told of before this list is here or gone; one told of
+            // after it is still to be read in.
+            l->ahead_done = std::max(l->ahead_done, l->ahead_gone);
             lk.unlock();
-            const Instruments want = resolve_all(sf, sel, true);
-            size_t in_memory = 0;
-            for (const Instrument& i : want) in_memory += standard(i) || holds(pinned, i) || holds(ahead, i);
-            {
-                // Before the song plays: the renderer renders silence
-                // meanwhile rather than wait for samples read from disk.
-                std::lock_guard<std::mutex> use(l->samples);
-                for (const Instrument& i : want)
-                    if (!standard(i) && !holds(pinned, i) && !holds(ahead, i)) pin(*l, i, "used by the song");
-                for (const Instruments* had : {&pinned, &ahead})
-                    for (const Instrument& i : *had)
-                        if (!holds(want, i)) fl.synth_unpin_preset(l->synth, l->sfont, i.bank, i.program);
-                pinned.clear();
-                ahead.clear();
-                for (const Instrument& i : want)
-                    if (!standard(i)) pinned.push_back(i);
-            }
+            const Pins::Reading r = pins.read_list(serial, sel);
             lk.lock();
-            l->pinned = want.size();
-            l->read_ahead = in_memory;
+            if (!r.whole) continue;  // a newer list waits, or the end
+            l->pinned = r.instruments;
+            l->read_ahead = r.in_memory;
             l->done = serial;
             l->cv.notify_all();
         } else {
             const uint64_t serial = l->ahead_wanted;
             const std::vector<smf::Selection> sel = l->ahead;
             lk.unlock();
-            Instruments next;
-            for (const Instrument& i : resolve_all(sf, sel, false))
-                if (!standard(i) && !holds(pinned, i)) next.push_back(i);
-            // While the song plays on: one instrument at a time, each under
-            // FluidSynth's own lock alone.
-            for (const Instrument& i : next)
-                if (!holds(ahead, i) && fl.synth_pin_preset(l->synth, l->sfont, i.bank, i.program) == FLUID_OK)
-                    ahead.push_back(i);
-            Instruments still;
-            for (const Instrument& i : ahead) {
-                if (holds(next, i))
-                    still.push_back(i);
-                else
-                    fl.synth_unpin_preset(l->synth, l->sfont, i.bank, i.program);  // told of before, and not now
-            }
-            ahead = std::move(still);
+            // Cut short, it is given up: a newer song has a number of its own.
+            pins.read_ahead(sel);
             lk.lock();
             l->ahead_done = serial;
             l->cv.notify_all();
@@ -589,10 +661,12 @@
     }
 
     // Gives the loader a new instrument list (empty: the song closed); returns
-    // its number.
+    // its number. A list the loader is still at ends early, and a song
+    // expected until now is expected no longer.
     uint64_t ask_loader(std::vector<smf::Selection> want) {
         std::lock_guard<std::mutex> lk(loader->m);
         loader->want = std::move(want);
+        loader->ahead_gone = loader->ahead_wanted;
         loader->cv.notify_all();
         return ++loader->wanted;
     }
@@ -692,7 +766,8 @@
         return true;
     }
 
-    // Has the loader read in the instruments of a song opened next.
+    // Has the loader read in the instruments of a song opened next, after
+    // those of the open song; another song opened or told of instead ends it.
     void expect_song(const std::string& file) {
         if (!loader) return;
         std::vector<uint8_t> data;
@@ -735,8 +810,8 @@
     }
 
     // Takes the synthesiser from the renderer and has the loader free it and
-    // end; a soundfont load that does not end in time is left to finish on its
-    // own.
+    // end. Of a song's instruments it finishes only the one it is reading; a
+    // soundfont load that does not end in time is left to finish on its own.
     void stop_loader() {
         {
             Change c(*this);
